The catalog index fuzz target spells out its read-back check as a size comparison plus an index loop over single fields, although index entries can already be compared whole. Its opening comment also promises that no name occurs twice once repeats are dropped, which the target does not check. The read-back check should read as one comparison of entries, and the comment should promise what is really tested, so that a maintainer can trust it. The target must accept and reject the same inputs as today.

The target decodes the input, encodes the result and decodes that again into `back`. It then compares `back` with `entries` by hand: first the sizes, then, for each index, the name and the title, where the title is compared with `CatalogIndex::storableTitle(entries[i].title)`. That is an element-wise vector comparison with one twist, namely that the expected title is the stored form and not the decoded one. `CatalogIndexEntry` already has a defaulted `operator==` over its name and title, so the loop repeats what the type and `std::vector` provide.

The opening comment has a different problem. It says that what decodes reads back "with no name twice once repeats are dropped", and `<unordered_set>` is included as if for that check, but the body neither drops repeats nor looks for them. The header describes a name listed twice as something the index's write settles, and that needs a `FileSystem`, which this target does not set up. If I dropped repeats here with a set of my own, I would only be testing that set. So I correct the comment and the include, and I invent no check. While I am at the includes, I name `<string>` and `<vector>` directly, because the target uses both types itself.

For the comparison I put the twist into a small helper, `asStored`, which takes the entries by value, replaces each title by its storable form and returns them. The check then becomes `require(back == asStored(entries))`. I could compare `back` with `entries` directly, but that would be wrong: a decoded title may probably still hold a code 8, which storing turns into a blank. I could also keep the loop and compare whole entries inside it, but then the separate size check would have to stay. The vector comparison covers size, order and both fields, and it would cover a field added to the entry later.

Take an input of code 2, "a", code 8, "X", code 8, "Y", code 2, code 0, and assume that `decode` splits at the first code 8, which is probably so. The entry is then name "a" with a title of X, code 8, Y. Today the sizes are 1 and 1, the names match, and the title "X Y" equals the storable title. With the helper, `asStored` gives one entry {"a", "X Y"}, which equals `back`. For the empty index, code 2 and code 0, the loop runs zero times today, and afterwards two empty vectors compare equal. If `back` lost an entry, the size check aborts today and the vector comparison aborts afterwards.

Two small costs come with this. The helper copies the entries once per input, which hardly matters next to encoding and decoding them twice. A failure also no longer shows by its line whether the size, a name or a title differed. I accept that, because the failing input can be replayed in a debugger and both vectors inspected there. The names inside the helper need the `zevro::` prefix, since the using directive sits inside the fuzz function.

The other checks must stay as they are: no decoded name is empty, the written bytes start with code 2 and end with code 0, and encoding `back` gives `written` again. The target is itself the test, so no separate one is needed. Worth having in a corpus are the empty index, a title with a code 8 inside and a list with the same name twice, where both entries must come back in order if `decode` keeps both.

@@ -1,8 +1,8 @@
 // libFuzzer target for the catalog index CatList.CCZ: any bytes must decode
 // without a crash, a hang or a read outside the input; what decodes must
-// write and read back as the same entries (titles as an entry keeps them),
-// with no name twice once repeats are dropped; and a title read from a list
-// file's first bytes never fails whatever those bytes are.
+// write and read back as the same entries (titles as an entry keeps them);
+// and a title read from a list file's first bytes never fails whatever those
+// bytes are.
 //
 // Not part of the normal build. Build and run from the repository root after
 // a normal build (which generates build/generated/Cp932Tables.cpp):
@@ -16,8 +16,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
-#include <unordered_set>
+#include <vector>
 
 #include "core/CatalogIndex.h"
 
@@ -25,6 +26,13 @@
 
 void require(bool condition) {
   if (!condition) std::abort();
+}
+
+// The entries as they must come back from the index file: the same names in
+// the same order, each title as an entry stores it.
+std::vector<zevro::CatalogIndexEntry> asStored(std::vector<zevro::CatalogIndexEntry> entries) {
+  for (zevro::CatalogIndexEntry& e : entries) e.title = zevro::CatalogIndex::storableTitle(e.title);
+  return entries;
 }
 
 }  // namespace
@@ -38,16 +46,12 @@
   const std::vector<CatalogIndexEntry> entries = CatalogIndex::decode(bytes);
   for (const CatalogIndexEntry& e : entries) require(!e.name.empty());
 
-  // Written and read back: the same names in the same order, each title as
-  // an entry stores it; and that text is written again byte for byte.
+  // Written and read back: the entries as stored; and those are written
+  // again byte for byte.
   const std::string written = CatalogIndex::encode(entries);
   require(written.size() >= 2 && written[0] == '\x02' && written.back() == '\0');
   const std::vector<CatalogIndexEntry> back = CatalogIndex::decode(written);
-  require(back.size() == entries.size());
-  for (std::size_t i = 0; i < back.size(); ++i) {
-    require(back[i].name == entries[i].name);
-    require(back[i].title == CatalogIndex::storableTitle(entries[i].title));
-  }
+  require(back == asStored(entries));
   require(CatalogIndex::encode(back) == written);
   return 0;
 }
